Several bank checks pass when the patch makes no sound. The released fade, the mono start and the claims that a patch rises, sustains, keeps its level under pressure or is tuned can all look satisfied on silence, because there is nothing in it to fault. A patch that is mute on the test note or in one of the songs then gets a clean row with a plausible figure. When the sound such a check relies on is missing, the check should fail and its figure should name what was silent. Audible patches must keep their present verdicts and figures.

Six checks share one weakness: their pass condition is the absence of a fault, or a comparison between two levels or centroids. Silence has no fault and compares equal to itself. A render with nothing in it can therefore satisfy them, and the row reads as though the patch had been examined and found good.

The claim that a patch sustains shows this best. The condition is lastSecond >= second - 6.0. If both windows are silent, rmsDb probably gives the floor of -1000 dB for each, so the comparison is -1000 >= -1006, which is true. The figure then says the last second lies +0.0 dB against the second, which describes a perfect sustain. If the measure gave minus infinity instead, the comparison would still be true.

The claim that a patch rises has the same problem. It passes on late >= 1.5 * early, and two silent windows with a centroid of 0 turn that into 0 >= 0. The pressure claim subtracts one RMS level from another, so two equal floors give a change of 0 dB, which clears the limit of -6.

The remaining three look for a fault. releaseRise is documented to return 0 when the level never falls 20 dB, so a silent note reads "no rise after falling 20 dB" even though nothing fell. A silent mono start probably has no burst worth reporting. For the tuned claim, a tone has to be found in both renders, so one silent song is enough to yield a level of minus infinity, which is below fixedToneDb and passes.

The result for silence should be a failure and not a row marked as not applicable. A row that does not apply passes, and that is right when the patch's design explains why the question is pointless. A patch that should play the note and does not is broken, so hiding it behind a passing row would keep the present problem under another label.

I put the decision into a small predicate, sounds, and a verdict builder, silent, both beside notApplicable. The checks then branch the way the mono start already does for patches with other voice modes: one branch pushes a verdict with a reason, the other pushes the measured one. Changing the measures themselves to return special values would spread the question over every reader of those numbers, and some of them may rightly want 0 for silence.

The predicate reads the sample peak and not the RMS level. A short percussive hit in a render several seconds long has a low average but is clearly a sound, and the peak finds it. The floor is -60 dBFS, which is low enough that a quiet patch still goes to its own measurement. A peak of 0.01 is -40 dB and counts as sound, while a peak of 0.0005 is about -66 dB and counts as silence.

Which stretch to test needs some care, because too strict a choice would fail good patches. For the rising claim I test only the last half second before the final note-off. A patch that starts from nothing and is bright at the end has risen, so a quiet early window must not fail it. If the early window sounds and the late one does not, the present comparison probably fails already.

The same reasoning applies to the other two comparisons. For sustaining, the last second has to sound, and a patch that swells in slowly keeps passing. For the pressure claim, the render at full pressure and slide has to sound. A patch that speaks only under pressure has a silent plain render, and it still keeps its level in the sense of the claim, so I do not require the plain one to be audible.

For the released fade and the mono start I test the whole render. A slow attack may be barely audible in the first moments, and such a patch still gives the measure something to work on. These checks only need to know that the note was played at all, so the wider stretch is the safer choice.

The tuned claim needs both songs. I keep the two renders in named variables so that each can be tested before fixedTone compares them, and the figure names the song that is silent. The pop song is named first if both are. Each render comes from its own fresh instance at the fixed seed, so giving them names should not alter what they contain. On the silent path the frequency-to-key arithmetic is skipped as well, which is welcome because it has no frequency to work on there.

Take a patch that claims to sustain and is mute at key 48. Today it yields a pass with a difference of +0.0 dB, assuming the -1000 dB floor. Afterwards the peak of the last second is 0, toDb gives -1000, which is not above -60, and the row fails with "silence: the last second of the note stays at or below -60 dBFS". If the patch instead measures -20 dB in the second second and -23 dB in the last, the last second sounds, and the row still passes with -3.0 dB.

For audible renders the conditions and the figure texts stay as they are, so the callers that print the rows or test their pass flags get the same results. The visible difference is confined to silence: a row that passed now fails, with a figure that begins with "silence:". I expect every patch of the bank to be far above the floor on its test notes, but a run over the whole bank should confirm that.

A test should give these checks a host that stays mute and expect the released fade and the mono start to fail with the silent figure, and the same for each of the four claims. A second case should use a patch that begins silent and grows, to pin down that the rising and sustaining claims look at the end of the sound and not at its start. A third should mute only one of the two songs and check that the figure names that one.

@@ -71,6 +71,33 @@
 BankVerdict notApplicable(const juce::String& check, const juce::String& why)
 {
     return {check, why, true, false};
+}
+
+// A stretch whose loudest sample stays at or below this level counts as silent. It lies far under the
+// level a patch is played at, so a quiet sound is still judged by its own measurement.
+constexpr double soundFloorDb = -60.0;
+
+// Whether anything sounds in [start, start + num). This reads the peak and not the root mean square, so
+// that a short hit in a long stretch counts as a sound.
+bool sounds(const juce::AudioBuffer<float>& audio, int start, int num)
+{
+    return BankMeasure::toDb(BankMeasure::samplePeak(audio, start, num)) > soundFloorDb;
+}
+
+// The same over a whole render.
+bool sounds(const juce::AudioBuffer<float>& audio)
+{
+    return sounds(audio, 0, audio.getNumSamples());
+}
+
+// The verdict of a check whose sound is missing. Silence shows no fault and compares equal to itself, so
+// checks that look for a fault or compare two levels would pass on it. Unlike notApplicable this fails:
+// the patch should have played and did not. what names the silent part.
+BankVerdict silent(const juce::String& check, const juce::String& what)
+{
+    return {check,
+            "silence: " + what + " stays at or below " + juce::String(soundFloorDb, 0) + " dBFS",
+            false};
 }
 
 // The description in lower case with hyphens and punctuation as spaces, framed by spaces: a word is found
@@ -584,11 +611,15 @@
         // The search begins at the note-off, 1 s in. A fade that falls steadily gives no rise,
         // while one that swells again by more than fadeRiseDb fails.
         const auto rise = BankMeasure::releaseRise(render.audio, samples(1.0), rate);
-        verdicts.push_back({"released fade",
-                            rise.riseDb > 0.0 ? "rises " + db(rise.riseDb) + " dB " +
-                                                    juce::String(rise.atSeconds, 2) + " s after note-off"
-                                              : juce::String("no rise after falling 20 dB"),
-                            rise.riseDb <= fadeRiseDb});
+        // A silent note never falls, so it would show no rise either.
+        if (!sounds(render.audio))
+            verdicts.push_back(silent("released fade", noteName(key)));
+        else
+            verdicts.push_back({"released fade",
+                                rise.riseDb > 0.0 ? "rises " + db(rise.riseDb) + " dB " +
+                                                        juce::String(rise.atSeconds, 2) + " s after note-off"
+                                                  : juce::String("no rise after falling 20 dB"),
+                                rise.riseDb <= fadeRiseDb});
     }
 
     // Any value other than these two makes the check inapplicable, and the value itself is
@@ -612,15 +643,20 @@
         two.lastNoteOff = 0.6;
         // On a fresh instance: the fault shows on the first notes a voice plays.
         const auto render = renderFresh(two);
-        const auto click = BankMeasure::startClick(render.audio, samples(0.1), rate);
-        // A burst no more than 6 dB above the loudest of the settled windows is the tone's own edges (a
-        // pulse or a sync sweep puts one in every cycle), not a click.
-        verdicts.push_back(
-            {"mono start",
-             "burst " + db(click.burstDb) + " dB at " + juce::String(click.burstAtSeconds * 1000.0, 0) +
-                 " ms over the settled median (settled peak " + db(click.settledDb) + " dB), largest step " +
-                 juce::String(click.largestStep, 3),
-             click.burstDb <= clickBurstDb || click.burstDb <= click.settledDb + clickOverToneDb});
+        if (!sounds(render.audio))
+            verdicts.push_back(silent("mono start", noteName(48) + " with " + noteName(55)));
+        else
+        {
+            const auto click = BankMeasure::startClick(render.audio, samples(0.1), rate);
+            // A burst no more than 6 dB above the loudest of the settled windows is the tone's own edges (a
+            // pulse or a sync sweep puts one in every cycle), not a click.
+            verdicts.push_back(
+                {"mono start",
+                 "burst " + db(click.burstDb) + " dB at " + juce::String(click.burstAtSeconds * 1000.0, 0) +
+                     " ms over the settled median (settled peak " + db(click.settledDb) +
+                     " dB), largest step " + juce::String(click.largestStep, 3),
+                 click.burstDb <= clickBurstDb || click.burstDb <= click.settledDb + clickOverToneDb});
+        }
     }
     return verdicts;
 }
@@ -761,8 +797,13 @@
             // half a second or it would start before the audio.
             const double late =
                 BankMeasure::spectralCentroid(render.audio, last - samples(0.5), samples(0.5), rate);
-            verdicts.push_back({"claim rises", "centroid x" + juce::String(late / std::max(1.0e-9, early), 2),
-                                late >= 1.5 * early});
+            // Only the end has to sound: a patch that starts from nothing and ends bright has risen.
+            if (!sounds(render.audio, last - samples(0.5), samples(0.5)))
+                verdicts.push_back(silent("claim rises", "the last half second of the phrase"));
+            else
+                verdicts.push_back({"claim rises",
+                                    "centroid x" + juce::String(late / std::max(1.0e-9, early), 2),
+                                    late >= 1.5 * early});
         }
         if (c.wide)
         {
@@ -780,9 +821,13 @@
         // passes too.
         const double second = BankMeasure::rmsDb(render.audio, samples(1.0), samples(1.0));
         const double lastSecond = BankMeasure::rmsDb(render.audio, samples(seconds - 1.0), samples(1.0));
-        verdicts.push_back({"claim sustains",
-                            "last second " + db(lastSecond - second) + " dB against the second",
-                            lastSecond >= second - 6.0});
+        // Two silent windows are equally loud and would pass. A slow swell may still begin silent.
+        if (!sounds(render.audio, samples(seconds - 1.0), samples(1.0)))
+            verdicts.push_back(silent("claim sustains", "the last second of the note"));
+        else
+            verdicts.push_back({"claim sustains",
+                                "last second " + db(lastSecond - second) + " dB against the second",
+                                lastSecond >= second - 6.0});
     }
     if (c.wanders)
     {
@@ -855,8 +900,13 @@
             const auto full = renderFresh(expressiveNote(60, 3.0, 127, 127));
             const double change =
                 BankMeasure::rmsDb(full.audio, from, num) - BankMeasure::rmsDb(plain.audio, from, num);
-            verdicts.push_back({"claim pressure-keeps-level", db(change) + " dB at full pressure and slide",
-                                change >= -6.0});
+            // The plain note may be silent, as a patch can speak under pressure alone.
+            if (!sounds(full.audio, from, num))
+                verdicts.push_back(
+                    silent("claim pressure-keeps-level", "the note at full pressure and slide"));
+            else
+                verdicts.push_back({"claim pressure-keeps-level",
+                                    db(change) + " dB at full pressure and slide", change >= -6.0});
         }
     }
     if (c.tuned)
@@ -882,25 +932,35 @@
         for (int k = 0; k < 128; ++k)
             if (pitchClasses.count(k % 12) > 0)
                 onTheNotes.push_back(keyFrequency(*preset, k));
-        const auto tone =
-            BankMeasure::fixedTone(renderFresh(pop).audio, renderFresh(strings).audio, onTheNotes, rate);
-        // Turns the frequency back into a fractional key, the inverse of the equal-tempered
-        // formula in keyFrequency, then splits it into the nearest key and the cents beside it:
-        // 60.3 reads as C4 +30 cents. This key hides the test key declared at the top of the
-        // method.
-        const double key = 69.0 + 12.0 * std::log2(tone.hz / 440.0);
-        const int cents = juce::roundToInt(100.0 * (key - std::round(key)));
-        verdicts.push_back(
-            {"claim tuned",
-             std::isfinite(tone.levelDb)
-                 ? juce::String(juce::roundToInt(tone.hz)) + " Hz (" + noteName((int)std::lround(key)) + " " +
-                       (cents >= 0 ? "+" : "") + juce::String(cents) +
-                       " cents) rings in the A minor pop song and the D major serenade, off both keys, " +
-                       db(tone.levelDb) + " dB against the loudest peak"
-                 : juce::String(
-                       "no tone off both keys rings at one frequency in the A minor pop song and the D "
-                       "major serenade"),
-             tone.levelDb < fixedToneDb});
+        const auto popRender = renderFresh(pop);
+        const auto stringsRender = renderFresh(strings);
+        // A fixed tone has to ring in both songs, so a single silent one would pass as if the patch had
+        // been compared and no such tone found.
+        const bool popSounds = sounds(popRender.audio);
+        if (!popSounds || !sounds(stringsRender.audio))
+            verdicts.push_back(silent("claim tuned", popSounds ? "the serenade" : "the pop song"));
+        else
+        {
+            const auto tone =
+                BankMeasure::fixedTone(popRender.audio, stringsRender.audio, onTheNotes, rate);
+            // Turns the frequency back into a fractional key, the inverse of the equal-tempered
+            // formula in keyFrequency, then splits it into the nearest key and the cents beside it:
+            // 60.3 reads as C4 +30 cents. This key hides the test key declared at the top of the
+            // method.
+            const double key = 69.0 + 12.0 * std::log2(tone.hz / 440.0);
+            const int cents = juce::roundToInt(100.0 * (key - std::round(key)));
+            verdicts.push_back(
+                {"claim tuned",
+                 std::isfinite(tone.levelDb)
+                     ? juce::String(juce::roundToInt(tone.hz)) + " Hz (" + noteName((int)std::lround(key)) +
+                           " " + (cents >= 0 ? "+" : "") + juce::String(cents) +
+                           " cents) rings in the A minor pop song and the D major serenade, off both keys, " +
+                           db(tone.levelDb) + " dB against the loudest peak"
+                     : juce::String(
+                           "no tone off both keys rings at one frequency in the A minor pop song and the D "
+                           "major serenade"),
+                 tone.levelDb < fixedToneDb});
+        }
     }
     if (verdicts.empty())
         verdicts.push_back(notApplicable("claims", "none"));
